TCanvas is meant to draw with Windows semantics, where only a one-pixel pen shows a dash or dot pattern and a wider pen always gives an unbroken line. Today a pen wider than one pixel with a dashed or dotted style is drawn with gaps. Wide pens should come out solid in each of these styles, so gauges match the Windows look. One-pixel pens must keep their patterns.

ApplyPen translates the canvas pen into a QPen. It raises a width of 0 or less to 1, then switches on Pen.Style, and only afterwards looks at the width to pick the cap and join. The style therefore reaches Qt whatever the width is: psDash becomes Qt::DashLine for a three-pixel pen just as it does for a one-pixel pen. Windows does not do this for ordinary pens. The pattern styles only have an effect at a width of one pixel, and a wider pen draws a continuous line. The existing comment already says that wide Windows pens have round ends and joins, but the pattern was not treated as depending on the width too.

Take psDash with Width 3. At present the result is a QPen of width 3 with DashLine, RoundCap and RoundJoin. Qt measures dashes in pen widths, 4 on and 2 off, so a long line has 12-pixel dashes and 6-pixel spaces. The round caps eat about 1.5 pixels from each side of a space, which leaves visible gaps of roughly 3 pixels. With the change, the same pen becomes width 3 with SolidLine, RoundCap and RoundJoin, and the line has no gaps. With psDash and Width 1, the QPen is DashLine with FlatCap and MiterJoin both before and after.

I want the width decided first. A pen wider than 1 gets its solid style, round cap and round join together, goes to the painter, and the function returns, much as a clear pen probably already leaves early. The switch then serves one-pixel pens only, and the flat cap and miter join after it need no condition. Replacing the style just before the switch would also work, but the width would then be tested in two places for what is a single Windows rule. Correcting it in the individual shapes would be worse, because the line routines call ApplyPen as well and would keep the gaps.

The boundary is a width of 2, which is the first to become solid. Widths of 0 and below are still raised to 1 before the test, so they keep their pattern. Wide psSolid and psInsideFrame pens already end up with SolidLine and round caps, so nothing changes for them. A caller that sets a dashed style on a wide pen will notice the difference, and that is the purpose of the change. The comment about caps has to be split, since its two halves now describe separate branches.

A test should draw a long horizontal line with psDash at Width 3 and check that the pixels along its middle row, away from the ends, all have the pen colour. The same check at Width 2 pins the boundary, and repeating it with psDot covers another pattern. A line at Width 1 with psDash should still show both pen pixels and background pixels, and so should one at Width 0.

@@ -148,6 +148,15 @@
     // A width of 0 or less is drawn as 1.
     const int width = Pen.Width > 1 ? Pen.Width : 1;
     pen.setWidth(width);
+    // Windows dashes only one-pixel pens: a wider pen draws an unbroken line whatever its style,
+    // with round ends and joins.
+    if (width > 1) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        return;
+    }
     switch (Pen.Style) {
     case psDash:
         pen.setStyle(Qt::DashLine);
@@ -165,15 +174,9 @@
         pen.setStyle(Qt::SolidLine);
         break;
     }
-    // One-pixel lines leave out their end point only with a flat cap; wide Windows
-    // pens have round ends and joins.
-    if (width == 1) {
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    } else {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
+    // One-pixel lines leave out their end point only with a flat cap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
 }
 
